The gate's control inlet understands only numbers and bang. A number both picks an outlet and opens it, and 0 closes the gate without keeping which outlet was open. A patch that wants to mute and resume, or step through the outlets, must therefore do its own bookkeeping outside the box. Let the control inlet also accept "open", "close" and "toggle", which never change the chosen outlet, and "select" with a number, "next" and "prev", which change the choice without opening a closed gate. Stepping wraps around. Numbers, bang and creation arguments keep working as today.

The whole state of the gate is g_open, where 0 means closed and 1 to g_count names the open outlet. gate_int writes that field and ties the right inlet to the matching entry of g_outlets, or to nullptr for 0. One number therefore carries two separate facts: which outlet is meant, and whether anything passes at all. As soon as the gate is closed, the first fact is overwritten, and nothing else in the record holds it.

A concrete case shows the loss. Take a gate with four outlets and outlet 3 open. Sending 0 sets g_open to 0 and unties the right inlet. To resume, the patch has to send 3 again, so it must have stored the 3 somewhere itself. Sending 1 as a plain "on" opens outlet 1, which is the wrong one. Stepping has a similar problem: the patch needs an external counter that knows the number of outlets.

I want the two facts kept apart in the record. A second field, g_chosen, holds the outlet to open and always lies between 1 and g_count. g_open keeps its present meaning, so gate_bang still sends the open outlet's number, or 0 when the gate is closed. Splitting g_open into a flag plus a number would also work, but then every reader of g_open would have to change, for no gain.

The messages then fall into two groups. "open", "close" and "toggle" change only whether the gate passes messages. "select", "next" and "prev" change only the choice: on an open gate the move takes effect at once, and on a closed gate it is remembered for the next opening. An integer remains the shortcut that does both, because existing patches depend on it.

I did consider letting "next" open a closed gate, since a user might expect to see something happen. But then a patch that steps through the outlets on a metronome could not be muted with "close", because the following "next" would open the gate again. Leaving the gate closed makes muting and stepping independent, which is the point of the feature. The comment above gate_choose states this rule, because it is the one choice a reader could reasonably question.

Tying the right inlet now has several callers, so I move it out of gate_int into gate_tie. That function records a nonzero outlet as the choice, sets g_open and calls inlet_to. gate_int keeps its own clamping: a negative number still means outlet 1, 0 still closes, and a number above g_count still means the last outlet. Because gate_tie leaves g_chosen alone when k is 0, a plain 0 now remembers the outlet just as "close" does, so numbers and names can be mixed in one patch.

With the new code, the same four-outlet gate with outlet 3 open receives "close". g_open becomes 0 and g_chosen stays 3. "open" or "toggle" then ties the right inlet to g_outlets[2] again, and bang reports 3. If "next" arrives while the gate is closed, g_chosen becomes 4, nothing passes, and bang still reports 0. A following "open" opens outlet 4, and one more "next" wraps to outlet 1 while the gate stays open.

The bounds need care. "next" adds one only while g_chosen is below g_count and otherwise goes to 1. "prev" subtracts one only while g_chosen is above 1 and otherwise goes to g_count. With a single outlet both give 1, so the choice does not move. "select" has no value that means closed, so it raises anything below 1 to 1 and lowers anything above g_count to g_count. That differs from an integer only at 0, and it follows from "select" being about the choice alone.

The choice also needs a valid start. A gate created without an opening argument has never had an outlet open, and a zero in g_chosen would make "open" pass 0 to gate_tie and leave the gate closed. The constructor therefore sets g_chosen to 1 before it calls gate_int with the creation argument. If that argument names an outlet, gate_tie replaces the 1 with the clamped number; if it is 0 or negative, the gate starts closed and the first "open" gives outlet 1.

The right inlet is untouched by all this. It is tied straight to the open outlet and bypasses the gate's methods, so a message named "open" or "next" arriving there still passes through as data and does not drive the gate. Only the control inlet gains meanings. The six names have no methods of their own on this class today, so a patch that sends them to the control inlet probably gets an error now and will see them act instead. That is the one difference for existing patches that I expect.

I leave out a "list" method that would open several outlets at once. inlet_to takes one receiver, so that would need an intermediate object that resends every message, and the direct tie would be lost. It could also change how a list sent to the control inlet is treated now, which still has to be checked. The six names need neither, and the class setup only gains six class_addmethod calls beside the existing ones.

Tests should first pin the old behaviour: a negative integer opens outlet 1, 0 closes, and a number above the count opens the last outlet. Then they should cover closing by 0 and by "close", each followed by "open", and check that "open" on an open gate changes nothing. Stepping needs both wraps, the single-outlet gate, and a step while closed that shows up only after "open". One more case should send "next" to the right inlet and expect it at the open outlet, with the choice unmoved.

@@ -1,6 +1,10 @@
 // gate: passes whatever arrives at its right inlet out of the open outlet, or nowhere when closed.
 // The right inlet is tied straight to the open outlet, so messages of any kind pass unchanged
 // without going through the gate's methods.
+//
+// The control inlet takes a number, which chooses an outlet and opens it at once (0 closes), or
+// messages that keep the two apart: "open", "close" and "toggle" leave the chosen outlet as it is;
+// "select", "next" and "prev" change it and leave a closed gate closed.
 #include <mutex>
 
 #include "core/kernel/atom.h"
@@ -28,9 +32,20 @@
     t_inlet *g_right;
     t_atom_long g_count;
     t_atom_long g_open; // 0 closed, else 1 ... g_count
+    t_atom_long g_chosen; // 1 ... g_count: the open outlet, or the one "open" opens when closed
 };
 
 t_noxclass *s_gate_class = nullptr;
+
+// Opens outlet k (1 ... g_count) and makes it the chosen one, or closes the gate when k is 0;
+// closing keeps the choice.
+void gate_tie(t_gate *x, t_atom_long k)
+{
+    if (k)
+        x->g_chosen = k;
+    x->g_open = k;
+    inlet_to(x->g_right, k ? x->g_outlets[k - 1] : nullptr);
+}
 
 void gate_int(t_gate *x, t_atom_long v)
 {
@@ -39,13 +54,59 @@
         k = 1;
     else if (k > x->g_count)
         k = x->g_count;
-    x->g_open = k;
-    inlet_to(x->g_right, k ? x->g_outlets[k - 1] : nullptr);
+    gate_tie(x, k);
 }
 
 void gate_bang(t_gate *x)
 {
     outlet_int(x->g_outlets[0], x->g_open);
+}
+
+void gate_open(t_gate *x)
+{
+    if (!x->g_open)
+        gate_tie(x, x->g_chosen);
+}
+
+void gate_close(t_gate *x)
+{
+    gate_tie(x, 0);
+}
+
+void gate_toggle(t_gate *x)
+{
+    gate_tie(x, x->g_open ? 0 : x->g_chosen);
+}
+
+// Changes the chosen outlet to k (1 ... g_count). An open gate moves there at once; a closed one
+// stays closed, so that a patch can go on stepping while the gate is muted.
+void gate_choose(t_gate *x, t_atom_long k)
+{
+    if (x->g_open)
+        gate_tie(x, k);
+    else
+        x->g_chosen = k;
+}
+
+// Unlike a plain number, 0 does not close here: it is below the first outlet and means outlet 1.
+void gate_select(t_gate *x, t_atom_long v)
+{
+    t_atom_long k = v;
+    if (k < 1)
+        k = 1;
+    else if (k > x->g_count)
+        k = x->g_count;
+    gate_choose(x, k);
+}
+
+void gate_next(t_gate *x)
+{
+    gate_choose(x, x->g_chosen < x->g_count ? x->g_chosen + 1 : 1);
+}
+
+void gate_prev(t_gate *x)
+{
+    gate_choose(x, x->g_chosen > 1 ? x->g_chosen - 1 : x->g_count);
 }
 
 void gate_assist(t_gate *x, void *, long kind, long index, char *text)
@@ -91,6 +152,7 @@
         x->g_outlets[k] = outlet_new(x, nullptr);
     // No receiver and no selector filter: what arrives is dropped until an outlet is chosen.
     x->g_right = c_inlet_new(x, nullptr, nullptr, nullptr);
+    x->g_chosen = 1; // what "open" opens when the gate starts closed
     gate_int(x, open < 0 ? 0 : open);
     return x;
 }
@@ -117,6 +179,12 @@
         class_addmethod(c, as_method(gate_int), "int", atomtype_long, 0);
         class_addmethod(c, as_method(stdfloat), "float", atomtype_float, 0);
         class_addmethod(c, as_method(gate_bang), "bang", 0);
+        class_addmethod(c, as_method(gate_open), "open", 0);
+        class_addmethod(c, as_method(gate_close), "close", 0);
+        class_addmethod(c, as_method(gate_toggle), "toggle", 0);
+        class_addmethod(c, as_method(gate_select), "select", atomtype_long, 0);
+        class_addmethod(c, as_method(gate_next), "next", 0);
+        class_addmethod(c, as_method(gate_prev), "prev", 0);
         class_addmethod(c, as_method(gate_assist), "assist", atomtype_private, 0);
         class_addmethod(c, as_method(gate_inletinfo), "inletinfo", atomtype_private, 0);
         class_register(gensym("box"), c);
